The tests for run folders never set up the case that matters most: another run of the program on this machine that is still working while this one starts. The sweep of stale folders is only checked against names that contain no live process, so a sweep that deleted a running program's thumbnails would pass. Please cover a second live run whose folder stays until that run ends, and this run's own folder surviving the sweep. Also check that the files in spared folders stay, and that sweeping from the program folder leaves even a dead run's folder beside it.

The promise of RunFolders::removeStaleBeside() has two halves: folders of dead runs go, and folders of live runs stay. staleFoldersGoAndOthersStay() covers the first half by killing a child and using its process id. For the second half, the entries it expects after the sweep are the foreign folder, the keep folder and deadLink. None of these belongs to a live process of this machine, and this run's own folder is made only later, just before RunFolders::remove() is checked on it.

A concrete example shows the gap. Suppose the machine tag is 1a2b3c4d and a second run has process id 4321, so its folder is run-1a2b3c4d-4321. If the sweep treated every owner with the local tag as gone, it would delete that folder along with the thumbnail in it. The present checks would still pass, because no such folder exists when the sweep runs. With a live child behind id 4321, the same fault makes the comparison of that folder's contents fail, since the list comes back empty instead of holding _thumb.jpg.

I therefore want a real second process and not an invented id. An invented number may or may not belong to something alive, and this process's own id only tests the simplest live owner. RunOwner::isGone() is documented to be true only for an owner of this machine whose process has ended, so a sleeping child is a fair stand-in for another run. It has a known id, it lives as long as the case needs it, and it can be ended on demand.

That child also lets one case check both sides of the transition. While it lives, the sweep must leave its folder alone, and RunFolders::remove() must refuse the folder too, because it is not this process's own. After kill() and waitForFinished(), the same sweep over the same parent must remove it. The second step matters because it proves that the folder was spared for being live, and not because its name was malformed or its tag was wrong. This run's own folder is present throughout and must keep its file after both sweeps.

Starting the child is now needed in more than one case, so I move it into a helper, and I put the start, kill and wait sequence for a dead id into another. A helper that returns a value cannot use QVERIFY, which returns from the enclosing function without a value. The helpers therefore report failure through their result, and the caller verifies it. For the dead id, 0 means failure, and the caller requires a positive number. The id has to be read before the kill, because QProcess::processId() returns 0 once the process is no longer running.

The existing checks on spared folders also stop slightly short. The foreign folder is looked for by name in the parent, but its contents are not compared, so code that emptied it and left the directory behind would pass. I compare its file list after the sweep and again after the refused RunFolders::remove(). The keep folder has its contents checked after the sweep, and it gets the same check after the refused removal.

programFolderIsNoRunFolder() has a related weakness. It sweeps from bin when bin is the only folder it has made there, so there is nothing beside it that a wrong sweep could take. The header says that nothing happens when the given path is no run folder. To make that meaningful, I place a dead run's folder next to bin. With the example tag and a dead id 5000, run-1a2b3c4d-5000 must still hold its thumbnail after the calls with bin. A later sweep that names this run's folder must then remove it and leave bin as the only entry. Without that last step, the case could pass simply because the folder was never considered stale.

I deliberately leave some situations out. The header speaks of the files in a run folder and says nothing about nested directories, so I do not fix an expectation for those. Process ids can in principle be reused between the kill and the sweep. The current dead-run check already accepts that small risk, and I see no portable way to remove it here.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of RunFolders and RunOwner. The existing comparisons keep their values, and the dead id in the first case is obtained by the same steps as before. If a check fails early while the child is still sleeping, the QProcess destructor kills it, so no ten-minute process is left behind.

@@ -25,6 +25,24 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Starts a child that lives until it is killed, as another run of the program would.
+    static bool startChild(QProcess &child)
+    {
+        child.start(u"sleep"_s, {u"600"_s});
+        return child.waitForStarted();
+    }
+
+    // The id of a process that has surely ended: a child that has been waited for. 0 on failure.
+    static qint64 endedPid()
+    {
+        QProcess gone;
+        if (!startChild(gone))
+            return 0;
+        const qint64 pid = gone.processId();
+        gone.kill();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -34,13 +52,8 @@
     void staleFoldersGoAndOthersStay()
     {
         QTemporaryDir parent;
-        // A process that has surely ended: a child that has been waited for.
-        QProcess gone;
-        gone.start(u"sleep"_s, {u"600"_s});
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        gone.kill();
-        QVERIFY(gone.waitForFinished());
+        const qint64 deadPid = endedPid();
+        QVERIFY(deadPid > 0);
 
         const QString tag = RunOwner::machineTag();
         const QString mine = OwnedNames::runFolderName(RunOwner::current());
@@ -60,24 +73,60 @@
         expected.sort();
         QCOMPARE(entries(parent.path()), expected);
         QCOMPARE(entries(parent.filePath(u"keep"_s)), QStringList{u"_thumb.jpg"_s});
+        QCOMPARE(entries(parent.filePath(foreign)), QStringList{u"_thumb.jpg"_s});
 
         // A folder that is not this run's own is never removed at the end.
         RunFolders::remove(parent.filePath(foreign));
         RunFolders::remove(parent.filePath(u"keep"_s));
+        QCOMPARE(entries(parent.filePath(foreign)), QStringList{u"_thumb.jpg"_s});
+        QCOMPARE(entries(parent.filePath(u"keep"_s)), QStringList{u"_thumb.jpg"_s});
         QCOMPARE(entries(parent.path()), expected);
         QVERIFY(makeFolderWithFile(parent.filePath(mine)));
         RunFolders::remove(parent.filePath(mine));
         QCOMPARE(entries(parent.path()), expected);
     }
 
+    // Another run on this machine keeps its folder while it lives; the folder goes once it ended.
+    void otherLiveRunKeepsItsFolder()
+    {
+        QTemporaryDir parent;
+        QProcess other;
+        QVERIFY(startChild(other));
+        const QString mine = OwnedNames::runFolderName(RunOwner::current());
+        const QString theirs = OwnedNames::runFolderName({RunOwner::machineTag(), other.processId()});
+        QVERIFY(makeFolderWithFile(parent.filePath(mine)));
+        QVERIFY(makeFolderWithFile(parent.filePath(theirs)));
+
+        RunFolders::removeStaleBeside(parent.filePath(mine));
+        RunFolders::remove(parent.filePath(theirs));
+        QCOMPARE(entries(parent.filePath(mine)), QStringList{u"_thumb.jpg"_s});
+        QCOMPARE(entries(parent.filePath(theirs)), QStringList{u"_thumb.jpg"_s});
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        RunFolders::removeStaleBeside(parent.filePath(mine));
+        QCOMPARE(entries(parent.path()), QStringList{mine});
+        QCOMPARE(entries(parent.filePath(mine)), QStringList{u"_thumb.jpg"_s});
+    }
+
     // The portable layout keeps its thumbnail beside the program: never a run folder.
+    // Calls for it do nothing, so even a dead run's folder beside it stays.
     void programFolderIsNoRunFolder()
     {
         QTemporaryDir program;
+        const qint64 deadPid = endedPid();
+        QVERIFY(deadPid > 0);
+        const QString dead = OwnedNames::runFolderName({RunOwner::machineTag(), deadPid});
+        QVERIFY(makeFolderWithFile(program.filePath(dead)));
         QVERIFY(makeFolderWithFile(program.filePath(u"bin"_s)));
         RunFolders::removeStaleBeside(program.filePath(u"bin"_s));
         RunFolders::remove(program.filePath(u"bin"_s));
         QCOMPARE(entries(program.filePath(u"bin"_s)), QStringList{u"_thumb.jpg"_s});
+        QCOMPARE(entries(program.filePath(dead)), QStringList{u"_thumb.jpg"_s});
+
+        // The same folder goes when the sweep starts from a run folder.
+        RunFolders::removeStaleBeside(program.filePath(OwnedNames::runFolderName(RunOwner::current())));
+        QCOMPARE(entries(program.path()), QStringList{u"bin"_s});
     }
 };
 
